Several tests here change state that the whole process shares: the `XDG_RUNTIME_DIR` variable, the installation settings and the answer given in place of the open-file dialog. They put the earlier state back in the last statements of the test, so a test that stops early at a failed assertion or an exception hands its changes to the tests after it, and one failure can cause others. `XDG_RUNTIME_DIR` also ends up set but empty when it was unset before. These three should return to their earlier state however the test ends, and checks should confirm it.

Three tests here change something that outlives them. One saves `qgetenv("XDG_RUNTIME_DIR")` in `antes` and ends with `qputenv("XDG_RUNTIME_DIR", antes)`. Another keeps `Installation().File()` in `anterior` and ends with `UseInstallation(anterior)`. The third keeps what `SetAnswer` returns and passes it back in its last statement. In each case the restoring call is an ordinary statement at the bottom of the body.

That position is the cause of the problem. A failed `ASSERT_` macro returns from the test function, and an uncaught exception leaves it just as early, so in both cases the last statement never runs. GoogleTest then carries on with the next test in the same process, which starts with the environment, settings or dialog answer of the test that failed. The second failure says nothing about its own subject, and whoever reads the output has to work out which one came first.

The settings test shows the consequence best. Its closing comment says that later tests read the same installation settings. `Settings::Save` and `Settings::UseInstallation` work on real files and can raise, since loading refuses a file that is not regular or that others can read. If one of them throws outside a handler, the installation stays on the test's own `duvka.conf`, inside a temporary folder that is removed as the function unwinds.

The environment has a second fault, which appears even when the test passes. `qgetenv` returns an empty `QByteArray` both for a variable that is unset and for one that is set to an empty string. Suppose `XDG_RUNTIME_DIR` is unset when the test begins: `antes` is empty, and the final `qputenv` creates the variable with an empty value. From then on `qEnvironmentVariableIsSet` answers true where it answered false before. The folder code probably treats both states alike, but the test still does not put back what it found.

C++ already has the right tool, which is a destructor. I want one small type for each kind of state, which takes the earlier value when it is constructed and puts it back when it is destroyed. Destructors of local objects run on a normal end, on an early return and on an exception that is caught further up, as GoogleTest does by default. The file already follows this idea for the launcher, with `Abertura`, so the new types fit how it is written and the introductory comment can describe one rule for all of them.

I considered GoogleTest fixtures with `TearDown`, which also run after a failed assertion. They would move the restoring away from the line that makes the change, and every test in the suite would have to become a `TEST_F`, because one suite cannot mix the two macros. A single generic scope guard that takes a lambda would be shorter, but each test would then have to write its own restoring code again, and the difference between unset and empty could be missed again. Three named types keep that knowledge in one place each.

`VariavelRestaurada` therefore records two things: whether the variable was set, from `qEnvironmentVariableIsSet`, and its bytes, from `qgetenv`. Its destructor calls `qputenv` if the variable was set and `qunsetenv` if it was not. With the variable unset at the start, the present lines leave it set to an empty string, while the new ones leave it unset. With the value `/run/user/1000` at the start, both give that value back after a complete run, but only the new ones do so when the test stops halfway.

`InstalacaoRestaurada` keeps the file named by the current settings and loads it again in its destructor. That load can raise, and a destructor is `noexcept` by default, so an escaping exception would end the whole test program. I catch `std::exception` there and turn it into `ADD_FAILURE()` with the message. The fatal `ASSERT_` macros cannot be used in a destructor because they return a value, but `ADD_FAILURE` is non-fatal and works there. A failure to restore is thus reported and not silently lost.

`RespostaDoDialogo` installs the answer in its constructor and keeps the one that `SetAnswer` returns. The earlier answer may be an empty `std::function`, which the header describes as the real dialog, and passing that back is exactly what should happen. The test that uses it keeps its lambda as it is; only the object receiving the lambda differs, and the closing `SetAnswer(antes)` has no more work to do.

I delete the copy operations of all three types. A copy would restore the same state a second time, perhaps after another test has already changed it on purpose.

Destruction order needs a moment's thought. In the environment test the new object is declared before `dir`, so the temporary folder is removed first and the variable returns afterwards. Today the variable is reset before `dir` goes. Nothing in the test body runs between those two steps, so the swap does no harm. In the settings test the object comes after `dir`, so the earlier settings are loaded before the folder disappears, which is the order the present lines give.

The new types deserve checks of their own, because a guard that fails to restore shows only as odd behaviour elsewhere. For the variable I want three starting states: unset, empty and holding a value. Each is tried with a normal exit and with an exception, and afterwards both `qEnvironmentVariableIsSet` and `qgetenv` are compared with the start. The variable carries a name used for this purpose alone, so the check does not disturb `XDG_RUNTIME_DIR`.

For the settings, the check makes a file with a limit of 3 MiB current, switches to one with 5 inside a function that throws, and then expects `LimiteAnexoMiB()` to give 3 again. Restoring by a last statement would leave 5 in that situation, because the statement would be skipped. The dialog check has the same shape: an outer answer of `/tmp/antes.pdf`, an inner one of `/tmp/depois.pdf`, an exception, and then a dialog that must receive the outer path. Both also look at the inner state before throwing, so they cannot pass merely because nothing was changed.

I throw an empty type of the file's own, `Parada`, in these checks, and not `std::runtime_error`. The settings functions raise errors derived from `std::runtime_error`, so `EXPECT_THROW` with that type could accept a real loading error as the planned stop. The remaining needs are small: `<exception>` for the handler and `<utility>` for `std::move`. The expectations already made about folders, size limits and the dialog keep their values.

@@ -10,7 +10,9 @@
 #include <QFileInfo>
 #include <QSettings>
 #include <QStandardPaths>
+#include <exception>
 #include <stdexcept>
+#include <utility>
 
 #include "exportorder/ArquivosEscolhidos.h"
 #include "exportorder/ArquivosTemporarios.h"
@@ -30,8 +32,126 @@
 // the opening tests follow a document from its bytes to the launcher that Abertura substitutes.
 // Reading from the user's disk, the stored preference and the file dialog follow. Several tests
 // change state shared by the whole process, such as the environment, the launcher, the
-// installation settings and the dialog's answer, so each saves the earlier value and puts it back
-// at its end.
+// installation settings and the dialog's answer. Each of these is held by an object that keeps the
+// earlier value and puts it back when it goes, so a test that stops at a failed assertion or an
+// exception does not hand the change to the next one. Abertura does this for the launcher, the
+// three types below for the others.
+
+// Puts an environment variable back as it was: to its value, or to being unset, which is not the
+// same as being set and empty.
+struct VariavelRestaurada {
+  explicit VariavelRestaurada(const char* variavel)
+      : nome(variavel), havia(qEnvironmentVariableIsSet(variavel)), antes(qgetenv(variavel)) {}
+  ~VariavelRestaurada() {
+    if (havia)
+      qputenv(nome, antes);
+    else
+      qunsetenv(nome);
+  }
+  VariavelRestaurada(const VariavelRestaurada&) = delete;
+  VariavelRestaurada& operator=(const VariavelRestaurada&) = delete;
+
+  const char* nome;
+  bool havia;
+  QByteArray antes;
+};
+
+// Makes the installation's earlier settings file current again.
+struct InstalacaoRestaurada {
+  InstalacaoRestaurada() : antes(settings::Settings::Installation().File()) {}
+  // Reading the file may raise, and an exception leaving a destructor would end the whole
+  // program, so it is reported as a failure of the test.
+  ~InstalacaoRestaurada() {
+    try {
+      settings::Settings::UseInstallation(antes);
+    } catch (const std::exception& erro) {
+      ADD_FAILURE() << "settings not restored: " << erro.what();
+    }
+  }
+  InstalacaoRestaurada(const InstalacaoRestaurada&) = delete;
+  InstalacaoRestaurada& operator=(const InstalacaoRestaurada&) = delete;
+
+  std::filesystem::path antes;
+};
+
+// Answers the open-file dialog while it lives, then gives the earlier answer its place back.
+struct RespostaDoDialogo {
+  explicit RespostaDoDialogo(forms::OpenDialog::Answer resposta)
+      : antes(forms::OpenDialog::SetAnswer(std::move(resposta))) {}
+  ~RespostaDoDialogo() { forms::OpenDialog::SetAnswer(antes); }
+  RespostaDoDialogo(const RespostaDoDialogo&) = delete;
+  RespostaDoDialogo& operator=(const RespostaDoDialogo&) = delete;
+
+  forms::OpenDialog::Answer antes;
+};
+
+// Thrown to leave a function early, as a failing test would. It is a type of its own so that no
+// real error can be taken for it.
+struct Parada {};
+
+TEST(EstadoCompartilhado, AVariableGoesBackToItsValueOrToBeingUnset) {
+  // A name used here alone, so nothing else depends on what the variable holds.
+  const char* nome = "DUVKA_TESTE_VARIAVEL";
+  const auto muda = [nome](bool lanca) {
+    const VariavelRestaurada variavel(nome);
+    qputenv(nome, "mudada");
+    EXPECT_EQ(qgetenv(nome), "mudada");
+    if (lanca) throw Parada{};
+  };
+  const char* const valores[] = {nullptr, "", "/um/valor"};  // null: unset
+  for (const char* valor : valores) {
+    SCOPED_TRACE(valor ? "set to \"" + std::string(valor) + "\"" : std::string("unset"));
+    if (valor)
+      qputenv(nome, QByteArray(valor));
+    else
+      qunsetenv(nome);
+    for (const bool lanca : {false, true}) {
+      if (lanca) {
+        EXPECT_THROW(muda(true), Parada);
+      } else {
+        muda(false);
+      }
+      // qgetenv gives the same empty value for an unset variable and an empty one, so whether it
+      // is set is checked apart.
+      EXPECT_EQ(qEnvironmentVariableIsSet(nome), valor != nullptr) << "exception: " << lanca;
+      EXPECT_EQ(qgetenv(nome), QByteArray(valor)) << "exception: " << lanca;
+    }
+  }
+  qunsetenv(nome);
+}
+
+TEST(EstadoCompartilhado, TheInstallationSettingsGoBackAfterAnException) {
+  duvka::test::TempDir dir;
+  const InstalacaoRestaurada instalacao;
+  settings::Settings::Save(dir / "antes.conf", {{"exportorder.max_attachment_mib", "3"}});
+  settings::Settings::Save(dir / "depois.conf", {{"exportorder.max_attachment_mib", "5"}});
+  settings::Settings::UseInstallation(dir / "antes.conf");
+  const auto muda = [&dir] {
+    const InstalacaoRestaurada interna;
+    settings::Settings::UseInstallation(dir / "depois.conf");
+    EXPECT_EQ(LimiteAnexoMiB(), 5);
+    throw Parada{};
+  };
+  EXPECT_THROW(muda(), Parada);
+  EXPECT_EQ(LimiteAnexoMiB(), 3);
+}
+
+TEST(EstadoCompartilhado, TheDialogsAnswerGoesBackAfterAnException) {
+  const RespostaDoDialogo externa([](const forms::OpenDialog&) { return QString("/tmp/antes.pdf"); });
+  const auto escolhe = [] {
+    forms::OpenDialog dialog(nullptr);
+    EXPECT_TRUE(dialog.Execute());
+    return dialog.FileName;
+  };
+  const auto muda = [&escolhe] {
+    const RespostaDoDialogo interna([](const forms::OpenDialog&) { return QString("/tmp/depois.pdf"); });
+    EXPECT_EQ(escolhe(), "/tmp/depois.pdf");
+    throw Parada{};
+  };
+  EXPECT_THROW(muda(), Parada);
+  EXPECT_EQ(escolhe(), "/tmp/antes.pdf");
+}
+
 TEST(ArquivosTemporarios, TheFolderBelongsToTheUserAlone) {
   const QString pasta = PastaTemporaria();
   EXPECT_TRUE(pasta.endsWith('/'));
@@ -64,7 +184,7 @@
 // the system's temporary folder; each document in a folder of its own; every
 // file written for the user alone; what this process wrote removed at the end.
 TEST(ArquivosTemporarios, TheRuntimeFolderHoldsEachDocumentApartAndWhatWasWrittenGoesAtTheEnd) {
-  const QByteArray antes = qgetenv("XDG_RUNTIME_DIR");
+  const VariavelRestaurada ambiente("XDG_RUNTIME_DIR");
   duvka::test::TempDir dir;
   const QString raiz = QString::fromStdString(dir.Path().string());
   // The user's number is part of the name, so users sharing the temporary folder get different
@@ -133,7 +253,6 @@
   EXPECT_FALSE(QFileInfo::exists(um));
   EXPECT_FALSE(QFileInfo::exists(outro));
   EXPECT_TRUE(QFile::exists(pasta + "de-outro-processo.txt")) << "only what this process wrote goes";
-  qputenv("XDG_RUNTIME_DIR", antes);
 }
 
 TEST(ArquivosTemporarios, FileNamesFromTheDatabaseStayInTheFolder) {
@@ -291,7 +410,9 @@
 // nothing is read and the message names the file or the setting.
 TEST(ArquivosEscolhidos, AFileOverTheLimitIsRefusedWithAMessage) {
   duvka::test::TempDir dir;
-  const std::filesystem::path anterior = settings::Settings::Installation().File();
+  // Later tests in this process read the same installation settings, so the earlier file is made
+  // current again when this object goes.
+  const InstalacaoRestaurada instalacao;
   // Writes a settings file holding just this limit, or no key at all for null, and makes it the
   // installation's. It has to run before LeArquivo in each case.
   const auto limite = [&](const char* valor) {
@@ -343,9 +464,6 @@
       EXPECT_STRNE(caso.erro, "") << erro.what();
     }
   }
-  // Later tests in this process read the same installation settings, so the earlier file is made
-  // current again.
-  settings::Settings::UseInstallation(anterior);
 }
 
 TEST(PreferenciasOrdemVenda, TheValueLivesUnderTheOrganisationsKey) {
@@ -366,7 +484,7 @@
 TEST(OpenDialog, ATestAnswersInPlaceOfTheUser) {
   // The answer depends on the filter: a path when it includes *.jpg, otherwise an empty string,
   // which stands for a cancelled dialog.
-  const auto antes = forms::OpenDialog::SetAnswer([](const forms::OpenDialog& dialog) {
+  const RespostaDoDialogo resposta([](const forms::OpenDialog& dialog) {
     return dialog.Filter.contains("*.jpg") ? QString("/tmp/selo.jpg") : QString();
   });
   forms::OpenDialog imagem(nullptr);
@@ -379,7 +497,6 @@
   outro.FileName = "kept";
   EXPECT_FALSE(outro.Execute());
   EXPECT_EQ(outro.FileName, "kept");
-  forms::OpenDialog::SetAnswer(antes);
 }
 
 }  // namespace
